Loading a saved floor finish item for editing can stop halfway. When the item's stored waste, coverage or screed thickness is not a readable number, the load fails with an error. By then the form has already switched to editing that item and taken over its mark, floor and type, while the sketch is still the one from before. Committing from that state could overwrite the saved item with another floor's drawing. A load that fails on such a value should still report the same error, but leave the form's fields, sketch and edit state untouched. Readable items must load as they do today.

The weakness is in the order of work inside load_saved_item_for_edit. It calls _edit.enter_edit with the new item id almost at once, fills ffMark, ffFloor and ffType, and only then reads the first number with stored_finish_number. That reader returns nothing for an absent, null or blank value, but throws InvalidInputError for anything else that does not read as a number. The coverage and the screed thickness are read later still, each in the middle of the writes, and the sketch rows come last.

So one bad number splits the form between two items. Suppose the form holds mark "FF-1" with a four-edge sketch, and the user loads item 7 with mark "FF-2" and a stored waste of "abc". Today the edit state moves to item 7, the mark box shows "FF-2", and then the read of the waste throws. _sketch_segments is never assigned, so the four edges of "FF-1" stay behind under the id of item 7.

This is worse than a cosmetic problem, because the edit state decides what the next commit means. The draft helper in saved_sketch_edit.h already guards against the same hazard: it ends the edit when the reading stops on a value, since a form left in edit mode would commit the next add as an update. A direct load of a saved item gets no such protection from this function. Whether the architecture window catches the error and cleans up would still have to be checked, but the form should not depend on it.

The later numbers fail in the same way, with more of the form already changed. With a stored waste of 10 and a stored coverage of "abc", the waste box already shows 10 and the product has already been selected when the exception leaves the function. With a bad screed thickness, the coverage value and both "Manual" ticks have changed as well. The later the bad value is met, the more the form looks like a complete load, although the sketch is still the old one.

The fix I want is to separate reading from writing. A small struct in the anonymous namespace, StoredFloorFinish, holds what the load needs, and read_stored_floor_finish fills it from the payload. The load calls that function first and enters edit mode only once it has returned. If a number is unreadable, the exception leaves before any member or widget has been touched. For item 7 with waste "abc", the mark box then still shows "FF-1", the four edges still belong to it, and the edit state is whatever it was before the call.

The most obvious alternative is to catch the exception and call clear_edit_mode, as the draft helper does. That ends the edit, but it does not bring back the overwritten mark, floor and type, and it would also throw away an edit that was open before the failed load. Taking a snapshot of the form and restoring it would cover more, but it means writing every box twice and running their signals again. Reading first needs no undo at all.

I also considered moving only the three numeric reads to the top, since stored_finish_number is the reader that is documented to throw. That would fix the cases I can name, but the texts and the sketch rows would still be read between the writes, and a later stored field could easily bring the problem back. With everything in one value, the writing part of the load no longer looks at the payload, and the rule is easy to see and keep.

The error itself should not change. The initialisers of the struct are evaluated in the order in which they are written, and I keep waste, then coverage, then screed thickness, which is the order of the present reads. An item with two bad numbers therefore still reports the same key first. I neither catch nor rewrap the exception, so whoever shows the message today gets the same one.

The rules for readable items have to carry over exactly. Zero or absent numbers still leave their box alone, so the tests against 0.0 stay. A missing coverage mode with a stored coverage still sets the "Manual" tick: an item with coverage 3.5 and no mode gets the tick and 3.5 in the box, both before and after. The modes are lowered in the reader, so "Manual" in a payload still compares equal to "manual". A mix ratio that findData does not know still leaves the current choice in place.

Two fallbacks move or stay with the reading. A payload that is not an object still becomes an empty object before anything is read from it. An item without sketch rows still gets the rectangle from its length and width, so 4.0 and 3.0 still give the sides of that rectangle. This rule belongs in the reader, because it decides what the stored item means and needs the payload for the two sizes. The product is still selected before the coverage is written, and the comment that explains this order stays true.

There is one visible consequence for drafts, because they go through the same load. After a failed draft restore, the boxes and the sketch now keep what they held instead of a partial mix. The helper still calls clear_edit_mode and rethrows, so the form still ends outside edit mode there. I think this is what a user would expect from a draft that cannot be read, and it needs no change to the helper.

A test should fill a form with one item, then load a second one with an unreadable waste, and expect InvalidInputError with the mark, floor, type, segments and editing id unchanged. The same check belongs to coverage and screed thickness, because those fail later in the present order. One case should start from an open edit with a pending sketch change and expect has_pending_edit_changes to stay true. Finally, a readable item with no coverage mode and a coverage of 3.5, and one with only a length and a width, should pin that normal loading is unaffected.

@@ -64,6 +64,45 @@
 
 QString text_of(const Json& payload, std::string_view key) {
   return to_qstring(to_text(segment::_row_value(payload, key))).trimmed();
+}
+
+// Everything load_saved_item_for_edit takes out of a stored item. The reads are gathered in one
+// value because a stored number that does not read as one throws, and that has to happen before
+// the form gives up what it holds.
+struct StoredFloorFinish {
+  QString mark, floor, type, product, brand, mix_ratio;
+  QString coverage_mode, screed_mode;  // in lower case, empty when the item has none
+  std::optional<double> waste, coverage, screed_thickness;
+  Json segments, voids;
+  std::vector<int> no_skirting;
+};
+
+StoredFloorFinish read_stored_floor_finish(const Json& data) {
+  namespace keys = architecture::floor_finish_keys;
+  StoredFloorFinish item{
+      .mark = text_of(data, keys::mark.key),
+      .floor = text_of(data, keys::floor.key),
+      .type = text_of(data, keys::type.key),
+      .product = text_of(data, keys::material_product.key),
+      .brand = text_of(data, keys::material_brand.key),
+      .mix_ratio = text_of(data, keys::screed_mix_ratio.key),
+      .coverage_mode = text_of(data, keys::coverage_mode.key).toLower(),
+      .screed_mode = text_of(data, keys::screed_thickness_mode.key).toLower(),
+      .waste = stored_finish_number(data, keys::waste.key),
+      .coverage = stored_finish_number(data, keys::coverage_per_bag.key),
+      .screed_thickness = stored_finish_number(data, keys::screed_thickness.key),
+      .segments = stored_map_rows(data, keys::sketch_segments.key),
+      .voids = stored_map_rows(data, keys::sketch_voids.key),
+      .no_skirting = stored_index_list(segment::_row_value(data, keys::sketch_no_skirting_segments.key)),
+  };
+  // An item stored without sketch rows gets its outline from its length and width, so 4.0 and 3.0
+  // are handed on as the sides of a rectangle. An item with rows of its own keeps them, and the
+  // two sizes are not read.
+  if (item.segments.empty()) {
+    item.segments = floor_finish_rectangle_segments(segment::_row_float(data, keys::length.key, 0.0),
+                                                    segment::_row_float(data, keys::width.key, 0.0));
+  }
+  return item;
 }
 
 // Puts a box and its "Manual" tick into one grid cell, with the stretch at the end keeping both to
@@ -466,24 +505,18 @@
 bool FloorFinishForm::has_pending_edit_changes() const { return _edit.has_pending_changes(); }
 
 void FloorFinishForm::load_saved_item_for_edit(long long item_id, const Json& stored) {
-  namespace keys = architecture::floor_finish_keys;
-  // A stored value that is not an object becomes an empty one, so the reads below meet missing
-  // keys instead of a wrong JSON type.
-  const Json data = stored.is_object() ? stored : Json::object();
-  _edit.enter_edit(item_id, text_of(data, keys::mark.key));
-  ffMark->setText(text_of(data, keys::mark.key));
-  ffFloor->setText(text_of(data, keys::floor.key));
-  _set_combo_to_data(ffType, text_of(data, keys::type.key));
-  if (const auto waste = stored_finish_number(data, keys::waste.key); waste && *waste != 0.0) {
-    ffWaste->setValue(*waste);
-  }
+  // A stored value that is not an object becomes an empty one, so the reader meets missing keys
+  // instead of a wrong JSON type. The whole item is read before the first change to the form: if
+  // a number does not read, the boxes, the sketch and an edit already open stay as they were.
+  const StoredFloorFinish item = read_stored_floor_finish(stored.is_object() ? stored : Json::object());
+  _edit.enter_edit(item_id, item.mark);
+  ffMark->setText(item.mark);
+  ffFloor->setText(item.floor);
+  _set_combo_to_data(ffType, item.type);
+  if (item.waste && *item.waste != 0.0) ffWaste->setValue(*item.waste);
   // The product goes in before the coverage, because a change of product can write that product's
   // coverage into the box and would otherwise replace the stored figure.
-  _select_material_product(ffMaterialProduct, text_of(data, keys::material_product.key),
-                           text_of(data, keys::material_brand.key));
-
-  const QString coverage_mode = text_of(data, keys::coverage_mode.key).toLower();
-  const std::optional<double> coverage = stored_finish_number(data, keys::coverage_per_bag.key);
+  _select_material_product(ffMaterialProduct, item.product, item.brand);
   {
     // The toggled signal would run _refresh_coverage_mode_ui before the stored coverage is in its
     // box. It is held back here and the refresh is made below, once the values are set.
@@ -491,18 +524,17 @@
     // A stored mode decides when there is one. Without a mode, a stored coverage counts as manual:
     // an item holding 3.5 and no mode gets the tick and keeps 3.5, while one marked
     // "system_default" goes back to the product's figure.
-    ffCoverageManualCheck->setChecked(coverage_mode == "manual" || (coverage_mode.isEmpty() && coverage));
-  }
-  if (coverage && *coverage != 0.0) ffCoveragePerBag->setValue(*coverage);
+    ffCoverageManualCheck->setChecked(item.coverage_mode == "manual" ||
+                                      (item.coverage_mode.isEmpty() && item.coverage));
+  }
+  if (item.coverage && *item.coverage != 0.0) ffCoveragePerBag->setValue(*item.coverage);
   {
     const QSignalBlocker blocker(ffScreedManualCheck);
     // Here the mode alone decides; a stored thickness without it does not set the tick.
-    ffScreedManualCheck->setChecked(text_of(data, keys::screed_thickness_mode.key).toLower() == "manual");
-  }
-  if (const auto thickness = stored_finish_number(data, keys::screed_thickness.key); thickness && *thickness != 0.0) {
-    ffScreedThicknessCm->setValue(*thickness);
-  }
-  if (const int mix = ffScreedMixRatio->findData(text_of(data, keys::screed_mix_ratio.key)); mix >= 0) {
+    ffScreedManualCheck->setChecked(item.screed_mode == "manual");
+  }
+  if (item.screed_thickness && *item.screed_thickness != 0.0) ffScreedThicknessCm->setValue(*item.screed_thickness);
+  if (const int mix = ffScreedMixRatio->findData(item.mix_ratio); mix >= 0) {
     ffScreedMixRatio->setCurrentIndex(mix);
   }
   // These two calls settle the boxes according to the ticks: a manual value stays and is enabled,
@@ -511,16 +543,9 @@
   _refresh_coverage_mode_ui();
   _refresh_screed_mode_ui();
 
-  _sketch_segments = stored_map_rows(data, keys::sketch_segments.key);
-  // An item stored without sketch rows gets its outline from its length and width, so 4.0 and 3.0
-  // are handed on as the sides of a rectangle. An item with rows of its own keeps them, and the
-  // two sizes are not read.
-  if (_sketch_segments.empty()) {
-    _sketch_segments = floor_finish_rectangle_segments(segment::_row_float(data, keys::length.key, 0.0),
-                                                       segment::_row_float(data, keys::width.key, 0.0));
-  }
-  _sketch_voids = stored_map_rows(data, keys::sketch_voids.key);
-  _sketch_no_skirting_segments = stored_index_list(segment::_row_value(data, keys::sketch_no_skirting_segments.key));
+  _sketch_segments = item.segments;
+  _sketch_voids = item.voids;
+  _sketch_no_skirting_segments = item.no_skirting;
   // get_data writes no selection into the payload, and an index left from the previous sketch
   // could point at the wrong row, so both start from -1, meaning none.
   _selected_sketch_segment_index = -1;
